The simulator's tests check that a refused command answers the right error code with general-error bit 0.5, but they are loose about the status bit that gives the reason. The refusal table does not check that bit, and a conformance row notices it only if the row names it. A wrong or extra reason bit can pass, misleading any host that relies on the status bytes. Both tables should pin the manual's "#" bits exactly. The conformance rows should also cover overflows, a few refusals caused by the register's state, a refusal while the paper is out, and a harmless command with the cover open.

A refusal from the simulated register says two things in its status bytes. Bit 0.5 says that the command was not executed, and one of the other bits that the manual marks "#" says why. The simulator's documented contract is precise here: 0.0 for a bad value or a date that does not exist, 0.4 for the printer, 1.0 for a register that would overflow, 2.0 for the paper, and 1.1 for every other refusal. An unknown command answers with 0.1.

The tests hold the register to only half of that. In the refusal test, the status is checked by a single line that demands `Status::GeneralError`. The error code is compared with the row and looked up in the manual's table, but the reason bit is not examined. A register that answered each of those refusals with the wrong "#" bit would still pass, as long as 0.5 was set.

The conformance check is better, but it depends on what each row lists. It walks through `c.set` and demands those bits, then walks through `c.clear` and demands that those are off. A "#" bit that appears in neither list is not compared on a refusal. So a reply with one reason too many passes, and so does a reply whose reason the row forgot to name.

The row for command 86 before any fiscal record shows the second case. It expects the data "-100005\t" and names only `Status::GeneralError`. Under the present check it passes whether the reply carries 1.1, 1.0 or no reason at all. By the contract, an empty record search is one of the "every other refusal" cases, so the row should name `Status::CommandNotPermitted` as well.

I want the comparison to be exact, and `Status` already has what that needs. `text(Status::Meaning::Error)` puts the set error bits into words in the manual's order, and it names 0.5 only when none of the bits it gathers is set. If I build a `Status` from the bits a row expects and ask it for the same text, comparing the two texts compares the whole set of "#" bits. A small helper, `errorText`, does this for a list of bits, and both tests can use it.

The alternative would be to extend the `clear` list of each refusal row with all the other "#" bits. That repeats several names on many rows, and a new row that omits one would silently be as weak as before. An exact comparison inside `checkAgainstTheManual` applies to each row without anyone having to remember it. Warnings and plain state, such as an open receipt or the clock's 0.2, carry another meaning and stay outside the comparison, so rows need not list them.

The comparison also suits rows whose command succeeds. Their `set` list holds no error bit, so the expected text is empty and the reply must have none. The one special case is command 74 with the paper out, which answers code 0 while 2.0 and 0.5 are set. That row already names both bits, so the expected text and the actual text both come to the words for 2.0.

For the refusal table I have to choose where the expected reason lives. A new member in `Refusal` would repeat the same bit over a long table, and a default value would hide the rows where somebody forgot to think about it. The reason follows from the error code alone, so I prefer one function, `reasonOf`, that maps a code to its bit as the contract states it. It is written independently of the simulator's own mapping, so a mistake there shows up as a disagreement.

Most of `reasonOf` is direct. `err::kInvalidCommand` gives 0.1, `err::kSyntax` and `err::kWrongDateTime` give 0.0, `err::kCoverOpen` gives 0.4 and `err::kNoPaper` gives 2.0. The overflow group holds the three named constants plus -111006, -111011 and -111012, which have no constant and are therefore written as numbers with the manual's symbolic names beside them. These are price times quantity, an article's turnover and an article's sold quantity.

The bad-value codes form a range rather than a single number. `err::badValueOfParameter(n)` is -112200 - n for n from 1 to 16, so the function tests for codes from -112216 up to -112201. For example, -112202 falls inside and gives `Status::SyntaxError`, while -111015 for an open receipt falls through to `Status::CommandNotPermitted`. Because the codes are negative, the parameter with the highest number is the lower bound, which is easy to write the wrong way round.

Take -111006 in the refusal test as an example. Today a reply with that code, 0.5 and a mistaken 1.1 satisfies the status check, because only 0.5 is tested. With the new check, `reasonOf(-111006)` gives `Status::Overflow`, the expected text names that bit, and the text of a reply carrying 1.1 differs, so the test fails. A reply with 1.0 and 0.5 passes, as it should.

The conformance table should also show these reasons in replies that have travelled through real frames. I add two overflows: one where price times quantity is too large, and one where a further 0.01 takes the receipt past 9999999.99. Next to them stand refusals that depend on the register's state: opening a second receipt, setting the clock to a time before the last Z report, and asking for a listing that was not prepared. The clock case is instructive, because that date exists, so its reason is 1.1 and not the 0.0 of a skipped hour.

Two rows cover conditions that combine with a reply. With the paper out, 2.0 appears on every reply, so command 86 without a record must show both 1.1 and 2.0; this is the case where "exactly one reason" would be the wrong rule and comparing with the row's list is right. With the cover open, command 74 does not print and therefore runs. It shows 0.6, which is no "#" bit, so byte 0 goes from 80 to C0 and neither 0.4 nor 0.5 is set.

The existing checks for bit 0.5, for the listed bits and for the data all stay, because their messages point straight at a single bit, while the new comparison says in words which reasons differ. In `checkAgainstTheManual` it comes after the loops over `set` and `clear`. The comment on `set` has to state the new rule, since anyone adding a refusal must now name its reason. Only the row for command 86 needs its expectation completed; as far as I can tell, the other refusal rows already name theirs.

@@ -71,6 +71,9 @@
     // A leading '-' or an empty text also marks the row as a refusal, for which the check then
     // demands bit 0.5 even if `set` does not name it.
     QByteArray reply; // the whole data field; empty: a reply without data
+    // Bits the answer must show. The "#" bits among them are compared as a whole: a refusal names its
+    // reason here beside 0.5, and a "#" bit that is not named here fails the row. Warnings and plain
+    // state may be left out.
     QList<Status::Bit> set = {};
     // Naming Fiscalized here also switches off the comparison of bytes 4 and 5 with those of a
     // fiscalised register.
@@ -177,7 +180,11 @@
      {76, ""},
      "0\t3\t1\t0\t0.00\t0.00\t"},
     {"86 tells the last fiscal record in DD-MM-YYYY", kPaidReceipt, {86, ""}, "0\t15-07-2026 12:30:00\t"},
-    {"86 before any fiscal record", {}, {86, ""}, "-100005\t", {Status::GeneralError}},
+    {"86 before any fiscal record",
+     {},
+     {86, ""},
+     "-100005\t",
+     {Status::CommandNotPermitted, Status::GeneralError}},
     {"74 option 0: receipt state, number and the last receipt's QR data",
      kPaidReceipt,
      {74, "0\t"},
@@ -261,7 +268,49 @@
      "-112202\t",
      {Status::SyntaxError, Status::GeneralError}},
 
+    // The reason of a refusal: 1.0 for an amount the register cannot hold, 1.1 for a state that does
+    // not allow the command, and the paper's 2.0 beside it while the paper is out.
+    {"49 with price times quantity past the highest amount",
+     {{48, "1\t0000\t1\t"}},
+     {49, "Huge\t1\t9999999.99\t2\t"},
+     "-111006\t",
+     {Status::Overflow, Status::GeneralError, Status::FiscalReceiptOpen}},
+    {"49 taking the receipt past the highest amount",
+     {{48, "1\t0000\t1\t"}, {49, "Max\t1\t9999999.99\t"}},
+     {49, "Cent\t2\t0.01\t"},
+     "-111014\t",
+     {Status::Overflow, Status::GeneralError, Status::FiscalReceiptOpen}},
+    {"48 while a receipt is open",
+     {{48, "1\t0000\t1\t"}},
+     {48, "1\t0000\t1\t"},
+     "-111015\t",
+     {Status::CommandNotPermitted, Status::GeneralError, Status::FiscalReceiptOpen}},
+    {"61 with a time before the last Z report: the date exists, so 1.1 and not 0.0",
+     {{69, "Z\t"}},
+     {61, "14-07-26 12:00:00 DST\t"},
+     "-102019\t",
+     {Status::CommandNotPermitted, Status::GeneralError}},
+    {"128 option 1 with nothing prepared: the end of the listing",
+     {},
+     {128, "1\t"},
+     "-100003\t",
+     {Status::CommandNotPermitted, Status::GeneralError}},
+    {"86 without a record while the paper is out: both reasons",
+     {},
+     {86, ""},
+     "-100005\t",
+     {Status::CommandNotPermitted, Status::EndOfPaper, Status::GeneralError},
+     {},
+     [](SimulatorOptions& o) { o.paperOut = true; }},
+
     // Status, conditions and diagnostics.
+    {"74 with the cover open: 0.6 alone, the command runs",
+     {},
+     {74, ""},
+     "0\tC0808080869A8080\t",
+     {Status::CoverOpen},
+     {Status::PrinterFault, Status::GeneralError},
+     [](SimulatorOptions& o) { o.coverOpen = true; }},
     {"74: a fiscalised register with nothing wrong", {}, {74, ""}, "0\t80808080869A8080\t"},
     {"74 with the paper out: 2.0 and 0.5 on every reply",
      {},
@@ -367,6 +416,46 @@
 // Holds no state: each row builds its own simulator, so a receipt or a clock setting from one row
 // cannot reach another.
 class SimConformance : public ::testing::TestWithParam<Conformance> { };
+
+// The "#" bits among `bits` in words, to be compared with the text of a reply's status. Status leaves
+// out 0.5 when a bit that it gathers is set, so the text names the reasons alone.
+QByteArray errorText(const QList<Status::Bit>& bits)
+{
+    Status status;
+    for (Status::Bit bit : bits)
+        status.set(bit);
+    return status.text(Status::Meaning::Error);
+}
+
+// The "#" bit that tells why a command was refused with `code`. Written from the simulator's
+// description and not taken from its code, so that the two can disagree.
+Status::Bit reasonOf(int code)
+{
+    switch (code) {
+    case err::kInvalidCommand:
+        return Status::InvalidCommand;
+    case err::kSyntax:
+    case err::kWrongDateTime:
+        return Status::SyntaxError;
+    case err::kCoverOpen:
+        return Status::PrinterFault;
+    case err::kNoPaper:
+        return Status::EndOfPaper;
+    case err::kOverflow:
+    case err::kReceiptTotalOverflow:
+    case err::kDailyRegistersOverflow:
+    case -111006: // ERR_R_PLU_QTY_PRC
+    case -111011: // ERR_R_OVF_TOTAL
+    case -111012: // ERR_R_OVF_QTY
+        return Status::Overflow;
+    default:
+        break;
+    }
+    // The codes are negative: parameter 16 has the lowest one.
+    if (code >= err::badValueOfParameter(16) && code <= err::badValueOfParameter(1))
+        return Status::SyntaxError;
+    return Status::CommandNotPermitted;
+}
 
 // Every reply of a fiscalised register shows it in bytes 4 and 5; a reply with a code is a refusal
 // exactly when its code is not 0, and then 0.5 is set.
@@ -390,6 +479,8 @@
         EXPECT_TRUE(status.test(bit)) << "bit " << bit / 8 << "." << bit % 8;
     for (Status::Bit bit : c.clear)
         EXPECT_FALSE(status.test(bit)) << "bit " << bit / 8 << "." << bit % 8;
+    // The loops above see only the bits a row names; this also finds a reason too many.
+    EXPECT_EQ(status.text(Status::Meaning::Error), errorText(c.set));
     // Expected replies start with 0, start with a negative code, or hold no data. The comma form
     // of command 90 has no code and begins with a letter, so it counts as a success here.
     const bool refused = c.reply.isEmpty() || c.reply.startsWith('-');
@@ -619,6 +710,8 @@
         // number mistyped both in the register and in the row.
         EXPECT_NE(protocol::findRegisterError(result.errorCode), nullptr) << result.errorCode;
         EXPECT_TRUE(result.status.test(Status::GeneralError));
+        // Beside 0.5 stands the one bit that says why, and no other "#" bit.
+        EXPECT_EQ(result.status.text(Status::Meaning::Error), errorText({reasonOf(c.code)}));
         // An unknown command and a syntax error are told by status bits alone; the other refusals
         // carry the code and a tab, such as "-111015\t" for an open receipt.
         if (c.code == err::kInvalidCommand || c.code == err::kSyntax) {
